The test for merging a version that was checked in meanwhile spends much of its body on store calls that make the second user's check-in. Those calls open the data directory a second time while the server runs on it, and they use the user lookup without checking that it found anyone. The test should state that check-in as one step, go through the running server's own databases, and fail clearly if the user is missing.

The merge test needs one fact before it can start: while the first user holds build.sh, the second user has checked in "newer\n". At present the test body spells this out. It builds a DataDirectory over server_.data_directory(), opens the sample database, finds the user, declares two result objects and calls CheckOut and CheckIn. The result objects are never read. A reader has to get through all of that before reaching the line that writes "mine\n" locally, which is the other half of the scenario.

The separate DataDirectory is also unnecessary. SampleServer runs its server inside the test process, and Server::data_directory() returns the running server's DataDirectory for administration by tests. OpenDatabase on that object shares one Database with the sessions, so the second user's change takes the same per-database lock as the server's own changes. The present code creates another Database on the same file, with its own lock and its own connections. I know of nothing in this scenario that needs a second instance, and Database allows calls from any thread, so using the server's instance is safe.

I put the sequence in the fixture beside CheckOutAndEdit, as CheckInAsSecondUser, with the file and the text as parameters. The alternative is to run qorv itself with the second user's login. That would be closer to real use, but it would bring in another working folder and whatever the client does when a file is already checked out by somebody else. The test is about the first user's merge, so direct store calls remain the narrower setup. The arguments stay as they are: empty comments, a modification time of 0, and false for keep_checked_out, so the second user does not keep the file checked out.

One detail needs care. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_TRUE lines end the test itself. A plain call would let the test go on after a failed setup and produce a misleading merge failure later. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The shared_ptr to the database is now released when the helper returns instead of living until the end of the test. That is fine, because the server's DataDirectory keeps its own reference.

For "$/Tools/build.sh" and "newer\n", the present lines and the helper make the same CheckOut and CheckIn calls with the same values, so the stored version has the same content. The difference shows if FindUser(kSampleSecondUser) finds nobody. Today the arrow operator is applied to an empty optional, which is undefined behaviour. With the helper, ASSERT_TRUE(user.has_value()) fails first and prints "bob", and the test stops there. No new test case is needed, since the merge test exercises the helper; what it must keep pinning down is that each setup step succeeds before the merge runs.

@@ -47,6 +47,21 @@
     const QorvRun run = Run({"checkout", kSampleVersionedFile, "-C", folder});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::ofstream(folder + "/main.c", std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // Checks `file` out and in again with `text` as the sample's second user,
+  // directly in the running server's database.
+  void CheckInAsSecondUser(const std::string& file, const std::string& text) {
+    std::shared_ptr<server::Database> database;
+    ASSERT_TRUE(server_.server().data_directory().OpenDatabase(kSampleDatabase, &database).ok());
+    const auto user = database->FindUser(kSampleSecondUser);
+    ASSERT_TRUE(user.has_value()) << kSampleSecondUser;
+    const server::Actor bob = user->actor;
+    server::CheckoutResult checkout;
+    ASSERT_TRUE(database->CheckOut(bob, file, "", &checkout).ok());
+    server::CheckinResult checkin;
+    ASSERT_TRUE(
+        database->CheckIn(bob, file, server::UploadedBody(text, 0), false, "", &checkin).ok());
   }
 
   // The latest version number of main.c, as info prints it.
@@ -174,15 +189,7 @@
   const std::string work = sandbox_.Child("work");
   const std::string local = work + "/build.sh";
   ASSERT_EQ(Run({"checkout", file, "-C", work}).exit_code, 0);
-  server::DataDirectory data(server_.data_directory(), server::Database::Options{});
-  std::shared_ptr<server::Database> database;
-  ASSERT_TRUE(data.OpenDatabase(kSampleDatabase, &database).ok());
-  const server::Actor bob = database->FindUser(kSampleSecondUser)->actor;
-  server::CheckoutResult checkout;
-  server::CheckinResult checkin;
-  ASSERT_TRUE(database->CheckOut(bob, file, "", &checkout).ok());
-  ASSERT_TRUE(
-      database->CheckIn(bob, file, server::UploadedBody("newer\n", 0), false, "", &checkin).ok());
+  ASSERT_NO_FATAL_FAILURE(CheckInAsSecondUser(file, "newer\n"));
   std::ofstream(local, std::ios::binary | std::ios::trunc) << "mine\n";
   const std::string tools = sandbox_.Child("tools");
   fs::create_directories(tools);
